The development tests check the wires by sample: two generatrices of the cylinder at their first vertex, one ruling of the cone along its length, and one meridian of the sphere for being vertical. A wire misplaced elsewhere would go unnoticed, although the flat picture exists to show the angle between the curve and those lines. Check every wire of the three figures along its whole length. Also pin down which sheet a coordinate next to a seam belongs to, and that each vertex, wire or curve, is carried back onto sheet 0 correctly at a few angles.

The flat picture is only useful if both things that meet at the angle are right: the curve and the straight lines it crosses. The wire checks I am looking at are thin. On the cylinder they read the X of `d.wire[1]` and `d.wire[24]` at their first vertex, and the height of `d.wire[1]` at that same vertex. Nothing there says where the other generatrices lie, or that a generatrix keeps its X after it starts.

The cone is similar. The loop takes `d.wire[10]` alone and confirms slants 1.6·j at ψ = 0.5, and the following lines look at the rim end of ruling 62. The rulings between are trusted. On the sphere, the loop compares X along `climbing` only, so the line that runs the other way, `descending`, has its ends checked but not its verticality.

A concrete case shows the gap. Generatrix 2 belongs at 15·π·2/12, about 7.854. If it were laid at about 11.781, the place of generatrix 3, the present cylinder lines would still pass, because they never read it. With the new loop the same mistake misses by about 3.93 against a tolerance of 1e-4, and the trace names generatrix 2.

The same holds for the cone. Ruling 11 should lie at ψ = 0.55. Had it been laid on top of ruling 10 at 0.5, today's loop would see nothing wrong. The new loop expects 0.05·k for each k, so it reports a difference of 0.05 at every vertex of that ruling. For k = 10 the expected value is still 0.5, so the old check survives inside the wider one with its tolerance of 1e-12 unchanged.

For the cylinder and the sphere the property is the same: a vertical line from one edge of the outline to the other. I put it in one helper, `ExpectVertical`, which takes the two end heights in drawing order. It requires at least two vertices, a constant X and a height that never turns back. The direction comes from the sign of `to - from`, so one function serves lines drawn upwards and lines drawn downwards.

I let consecutive heights be equal rather than demand a strict rise. Near a pole the Mercator height runs off to infinity, so the sphere's end vertices are probably brought to the edge of the square, and two neighbours could then share that height. That would still be a correct line. The exact comparisons of the end heights with `edge` stay beside the new loop, so the helper's 1e-6 loosens nothing.

The tolerances on X need some thought, because the header says φ_k is accumulated as the tracer accumulates it, so it is not exactly k·π/12. The last generatrix sits at φ = 6.283184, which is about 1.3e-6 short of 2π, or 2e-5 in X. A bound of 1e-4 leaves room for that. On the sphere I allow 2e-3, since the longitude probably drifts in the same way over twelve steps. Neighbouring meridians are about 9.16 apart, so this bound still tells them apart easily.

The other part is the seam. The closing lines of the sheet test follow a few helix vertices through `OnSheet`, such as the first step of the falling half onto sheet −1. They do not ask where one sheet stops and the next begins. `SheetOf` is declared for exactly that question, and the header documents it for all three figures, so it deserves its own cases.

The two kinds of seam count sheets along different coordinates: X for `Shift` and ψ for `HalfTurn`. To avoid branching in each test, a small `SheetAxis` gives the start of sheet 0, the width of a sheet and the array of unwrapped coordinates. It holds a reference to the development's own vector, which is safe because both tests keep the `Development` in a named local for as long as they use the axis.

Around a seam I test a hair to either side instead of the seam itself. The position `axis.start + m * axis.width` is rounded, and which side of the true boundary it lands on is not something I want a test to depend on. For the cone with m = 1 the seam is at π, so π − 1e-9 must give sheet 0, and π + 1e-9 and 1.5·π must give sheet 1. The one edge I test exactly is the start of sheet 0, because the header states that sheet 0 includes it.

The header also promises an answer of 0 beyond 9·10^15 sheets. I use 1e17 sheet widths in both directions, far enough past that limit that its exact value does not matter. I leave infinities and not-a-number out, since nothing I know of the contract speaks about them.

The last test goes through every vertex of every figure, wires and curve alike. It requires the sheet from `OnSheet` to agree with `SheetOf`, the coordinate left after removing that many sheets to lie within sheet 0, and the drawn point to be the one the conventions prescribe. For the shifted figures that means the reduced X and an untouched Y. For the cone it means (s·cos ψ, −s·sin ψ) with the reduced ψ, and a tolerance that grows with s because the curve may end past the rim.

I considered checking all of this at every whole angle, but the wires probably do not depend on the angle, so most of that work would repeat itself. The angles 2, 45, 60 and 89 cover a steep curve, a flat one that crosses many sheets, and the two ordinary cases. The range check allows 1e-9 at both ends, because a meridian at λ = π lies right on the seam and may fall to either side by rounding.

The new tests walk the same three figures as the outline test, so the list becomes `kFigures` and the outline test uses it too, with the same figures in the same order. The expectations follow from the header's conventions and from values the tests already hold. What remains to be confirmed by running them is that the accumulated angles stay within the bounds I chose.

@@ -25,6 +25,37 @@
         for (uint32_t i = 0; i < polyline.count; ++i)
             vertices.push_back({d.a[polyline.first + i], d.b[polyline.first + i]});
     return vertices;
+}
+
+constexpr CurveKind kFigures[] = {CurveKind::Helix, CurveKind::ConicalHelix,
+                                  CurveKind::SphericalHelix};
+
+// The coordinate the sheets are counted along, ψ on the cone and X on the
+// others: sheet m starts at start + m·width.
+struct SheetAxis {
+    double start;
+    double width;
+    const std::vector<double>& unwrapped;
+};
+
+SheetAxis AxisOf(const Development& d)
+{
+    if (d.seam == SeamKind::HalfTurn)
+        return {0.0, kPi, d.b};
+    return {d.left, d.period, d.a};
+}
+
+// The wire is one vertical line between two heights, and never turns back.
+void ExpectVertical(const Development& d, FigurePolyline line, double from, double to)
+{
+    ASSERT_GE(line.count, 2u);
+    EXPECT_NEAR(d.b[line.first], from, 1e-6);
+    EXPECT_NEAR(d.b[line.first + line.count - 1], to, 1e-6);
+    for (uint32_t i = 1; i < line.count; ++i) {
+        const uint32_t v = line.first + i;
+        EXPECT_EQ(d.a[v], d.a[line.first]) << "vertex " << i;
+        EXPECT_GE((d.b[v] - d.b[v - 1]) * (to - from), 0.0) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -41,6 +72,11 @@
     EXPECT_NEAR(d.a[d.wire[1].first], 15 * kPi / 12, 1e-5);
     EXPECT_NEAR(d.a[d.wire[24].first], 15 * 6.283184, 1e-6);
     EXPECT_NEAR(d.b[d.wire[1].first], -70.685835, 1e-6);
+    for (size_t k = 0; k < d.wire.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "generatrix " << k);
+        EXPECT_NEAR(d.a[d.wire[k].first], 15 * kPi * double(k) / 12, 1e-4);
+        ExpectVertical(d, d.wire[k], d.bottom, d.top);
+    }
     // At 45° the helix is the line Y = X, both halves from the origin.
     ASSERT_EQ(d.curve.size(), 2u);
     EXPECT_EQ(d.curve[0].count, 72u);
@@ -56,11 +92,14 @@
     EXPECT_EQ(d.seam, SeamKind::HalfTurn);
     EXPECT_NEAR(d.rim, 99.2, 1e-12) << "twice the rim's 49.6 from the axis";
     ASSERT_EQ(d.wire.size(), 63u);
-    const FigurePolyline ruling = d.wire[10];
-    ASSERT_EQ(ruling.count, 63u);
-    for (uint32_t j = 0; j < ruling.count; ++j) {
-        EXPECT_NEAR(d.a[ruling.first + j], 1.6 * j, 1e-12);
-        EXPECT_NEAR(d.b[ruling.first + j], 0.5, 1e-12) << "ψ = φ/2 for φ = 1.0";
+    for (size_t k = 0; k < d.wire.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ruling " << k);
+        const FigurePolyline ruling = d.wire[k];
+        ASSERT_EQ(ruling.count, 63u);
+        for (uint32_t j = 0; j < ruling.count; ++j) {
+            EXPECT_NEAR(d.a[ruling.first + j], 1.6 * j, 1e-12);
+            EXPECT_NEAR(d.b[ruling.first + j], 0.05 * double(k), 1e-12) << "ψ = φ/2, φ = 0.1·k";
+        }
     }
     // The last vertex of ruling 62 (φ = 6.2) on sheet 0, at ψ = 3.1.
     const SheetPoint rimEnd = OnSheet(d, d.wire[62].first + 62);
@@ -100,8 +139,15 @@
     EXPECT_EQ(d.b[climbing.first + climbing.count - 1], edge);
     EXPECT_EQ(d.b[descending.first], edge);
     EXPECT_EQ(d.b[descending.first + descending.count - 1], -edge);
-    for (uint32_t i = 0; i < climbing.count; ++i)
-        EXPECT_EQ(d.a[climbing.first + i], d.a[climbing.first]) << "vertical";
+    // Circle k climbs at λ + π and descends at λ = k·π/12.
+    for (uint32_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(::testing::Message() << "circle " << k);
+        const double x = edge * k / 12;
+        EXPECT_NEAR(d.a[d.wire[2 * k].first], x + edge, 2e-3);
+        EXPECT_NEAR(d.a[d.wire[2 * k + 1].first], x, 2e-3);
+        ExpectVertical(d, d.wire[2 * k], -edge, edge);
+        ExpectVertical(d, d.wire[2 * k + 1], edge, -edge);
+    }
     // θ = 3.1415919999 − 18·Δθ = 0.16534694: Y = −35·ln(tan(θ/2)).
     EXPECT_NEAR(d.b[descending.first + 1], -35 * std::log(std::tan(0.16534694736842068 / 2)), 1e-9);
     EXPECT_NEAR(d.b[descending.first + 1], 87.170109, 1e-6);
@@ -133,8 +179,7 @@
 
 TEST(DevelopmentTest, OutlinesAreClosedAndBoxed)
 {
-    for (CurveKind figure :
-         {CurveKind::Helix, CurveKind::ConicalHelix, CurveKind::SphericalHelix}) {
+    for (CurveKind figure : kFigures) {
         const Development d = Develop(figure, 60);
         ASSERT_GE(d.outline.size(), 5u);
         EXPECT_TRUE(AreNear(AsVec3(d.outline.front()), AsVec3(d.outline.back()), 0.0));
@@ -225,3 +270,46 @@
     EXPECT_NEAR(next.point.x, 30 * kPi - 1, 1e-9);
     EXPECT_EQ(OnSheet(helix, falling.first).sheet, 0);
 }
+
+// A hair to either side of a seam lies on neighbouring sheets.
+TEST(DevelopmentTest, SheetsMeetAtTheSeam)
+{
+    for (CurveKind figure : kFigures) {
+        SCOPED_TRACE(int(figure));
+        const Development d = Develop(figure, 60);
+        const SheetAxis axis = AxisOf(d);
+        EXPECT_EQ(SheetOf(d, axis.start), 0) << "sheet 0 holds its first edge";
+        for (int m : {-40, -1, 0, 1, 40}) {
+            const double seam = axis.start + m * axis.width;
+            EXPECT_EQ(SheetOf(d, seam - 1e-9), m - 1);
+            EXPECT_EQ(SheetOf(d, seam + 1e-9), m);
+            EXPECT_EQ(SheetOf(d, seam + axis.width / 2), m);
+        }
+        for (double sheets : {-1e17, 1e17})
+            EXPECT_EQ(SheetOf(d, sheets * axis.width), 0) << "beyond 9·10^15 sheets";
+    }
+}
+
+TEST(DevelopmentTest, EveryVertexIsCarriedOntoSheetZero)
+{
+    for (CurveKind figure : kFigures)
+        for (int angle : {2, 45, 60, 89}) {
+            SCOPED_TRACE(::testing::Message() << int(figure) << " at " << angle << "°");
+            const Development d = Develop(figure, angle);
+            const SheetAxis axis = AxisOf(d);
+            ASSERT_EQ(d.a.size(), d.b.size());
+            for (size_t v = 0; v < d.VertexCount(); ++v) {
+                const SheetPoint p = OnSheet(d, v);
+                ASSERT_EQ(p.sheet, SheetOf(d, axis.unwrapped[v])) << "vertex " << v;
+                const double carried = axis.unwrapped[v] - double(p.sheet) * axis.width;
+                ASSERT_GE(carried, axis.start - 1e-9) << "vertex " << v;
+                ASSERT_LE(carried, axis.start + axis.width + 1e-9) << "vertex " << v;
+                Vec3 expected{carried, d.b[v], 0.0};
+                if (d.seam == SeamKind::HalfTurn)
+                    expected = {d.a[v] * std::cos(carried), -d.a[v] * std::sin(carried), 0.0};
+                const double reach = std::hypot(expected.x, expected.y);
+                ASSERT_TRUE(AreNear(AsVec3(p.point), expected, 1e-9 * (1 + reach)))
+                    << "vertex " << v;
+            }
+        }
+}
